Holding a registered global hotkey down on an X11 session makes its handler run over and over. X reports each key repeat as a release followed by a press, and both are passed on, so an action bound to the press fires again for as long as the key stays down. A held hotkey should give one press when it goes down and one release when it is let go. It is fine if that release arrives a few milliseconds late, and if a release and press too close together to distinguish from a repeat count as one hold. Dropping the registered hotkeys should also discard events not yet passed on.

Today `drain` passes `hotkeys.on_event` directly to `drain_events`, so whatever the X connection reports reaches the handler unchanged. By the contract of `drain_events`, X's key repeat sends a release and a press for every repeat. Nothing between the connection and the handler recognises such a pair, so a key that is held down looks like a key that is being tapped quickly.

Take Cmd+Alt+N held long enough for three repeats. The connection delivers a press, then release and press three times, then the final release, and the handler runs eight times, four of them with `pressed` true. The handler given to `open_global_hotkeys` receives the hotkey and the `pressed` flag but no timestamp and no repeat marker. Any filter behind it would therefore have to guess from arrival times. An action that toggles something on the press would probably flicker.

The place to solve this is here, between `drain_events` and `on_event`, because this code owns the event loop side and can wait for a moment. `drain_events` handles what has arrived without waiting, so on its own it cannot know whether a press is about to follow a release. Turning off key repeat on the X server is not an option either, since that setting belongs to the whole desktop and not to one program. What I need is a small queue and a timer, and `QTimer` is already used in this file.

So `read_events` puts events in `waiting` instead of calling the handler. When a press arrives and the newest waiting event is the release of the same hotkey, the two cancel out and neither is passed on. `deliver` then hands over the queue from the oldest event on, but if the only event left is a release, it stops and starts `release_timer` for `RELEASE_HOLD_MS`, which is 10 milliseconds. The server most likely sends the two halves of a repeat back to back, so 10 milliseconds should be ample for the second half, and it is too short for a person to notice on a release. In the example above, the handler now runs twice, with one press and one release.

The timer needs care when the main thread has been busy. Both the expired timer and a readable descriptor can then be pending, and the timer may run first. If its callback simply delivered the held release, the matching press would come right after it and the repeat would leak through. The callback therefore reads once more before delivering. If that read brings nothing, the release is real and goes out. If it brings anything, `deliver` applies the usual rule, so a newer release at the end of the queue gets its own waiting time.

Order between different hotkeys must survive. Suppose the release of Cmd+Alt+N is waiting and a press of Cmd+Alt+M arrives. The keys differ, so nothing cancels, the queue holds two events, and `deliver` passes on the release of N followed by the press of M without waiting for the timer. Only the same hotkey, compared with the existing `operator==` of `Hotkey`, can cancel a release. A press is never held for the timer.

The handler may itself change the registered hotkeys, so `deliver` moves each event out of the queue before calling `on_event` and looks at the queue afresh on every pass. `unregister_all_global_hotkeys` clears `waiting` after `ungrab_all`. Without that, a held release could reach the handler up to 10 milliseconds after its hotkey was dropped, which would break the rule that no release of an earlier press follows `ungrab_all`. I do not stop the timer there: if it fires on an empty queue, it delivers nothing. Calling the handler from the unregister function instead would be wrong, because the caller may hold a lock that the handler takes.

There is one real cost. The handler signature of `drain_events` carries no event time, so two genuine taps whose events are read together, for example after the main thread has been blocked, look the same as a repeat and become one press and one release. Telling them apart would need the X timestamps to come through `drain_events`, which is a larger change in another module. For a global hotkey I accept this, since the alternative is that every long hold fires repeatedly.

A test on an X server should check that a press followed by several immediate release and press pairs and a final release yields exactly two handler calls. It should also check that a release followed by the press of a different hotkey keeps its order, and that unregistering while a release is waiting leaves the handler silent. A test that taps once should wait for the release with the event loop running, because the release now comes roughly 10 milliseconds after it is read.

@@ -1,5 +1,6 @@
 #include "global_hotkeys.h"
 
+#include <deque>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -18,11 +19,59 @@
   // Watches the X connection; destroyed before `grabs`.
   std::unique_ptr<QSocketNotifier> notifier;
   GlobalHotkeyHandler on_event;
+
+  struct Event {
+    app_lib::hotkeys::Hotkey hotkey;
+    bool pressed = false;
+  };
+  // Events read but not yet passed to `on_event`, oldest first.
+  std::deque<Event> waiting;
+  // Started when a release is held back; see `deliver`.
+  QTimer release_timer;
 };
 
 namespace {
 
-void drain(GlobalHotkeys& hotkeys) { drain_events(*hotkeys.grabs, hotkeys.on_event); }
+// How long a release waits for the press that would make it a key repeat.
+constexpr int RELEASE_HOLD_MS = 10;
+
+// Moves the events that have arrived into `waiting`; true when there were
+// any. X repeats a held key as a release and a press right after it: such a
+// pair cancels out, so the key simply stays down.
+bool read_events(GlobalHotkeys& hotkeys) {
+  bool any = false;
+  drain_events(*hotkeys.grabs, [&](const app_lib::hotkeys::Hotkey& hotkey, bool pressed) {
+    any = true;
+    auto& waiting = hotkeys.waiting;
+    if (pressed && !waiting.empty() && !waiting.back().pressed &&
+        waiting.back().hotkey == hotkey) {
+      waiting.pop_back();
+    } else {
+      waiting.push_back({hotkey, pressed});
+    }
+  });
+  return any;
+}
+
+// Passes the waiting events on. With `hold_release`, a release that nothing
+// follows yet stays behind until the timer runs out. The handler may
+// unregister the hotkeys, which empties the queue under this loop.
+void deliver(GlobalHotkeys& hotkeys, bool hold_release) {
+  while (!hotkeys.waiting.empty()) {
+    if (hold_release && hotkeys.waiting.size() == 1 && !hotkeys.waiting.front().pressed) {
+      hotkeys.release_timer.start();
+      return;
+    }
+    GlobalHotkeys::Event event = std::move(hotkeys.waiting.front());
+    hotkeys.waiting.pop_front();
+    hotkeys.on_event(event.hotkey, event.pressed);
+  }
+}
+
+void drain(GlobalHotkeys& hotkeys) {
+  read_events(hotkeys);
+  deliver(hotkeys, true);
+}
 
 // A grab waits for the server's answer and may read events with it, which
 // then sit in the connection without the descriptor turning readable; they
@@ -67,6 +116,14 @@
   hotkeys->grabs = std::move(*opened);
   hotkeys->notifier = std::make_unique<QSocketNotifier>(fd(*hotkeys->grabs), QSocketNotifier::Read);
   GlobalHotkeys* target = hotkeys.get();
+  hotkeys->release_timer.setSingleShot(true);
+  hotkeys->release_timer.setInterval(RELEASE_HOLD_MS);
+  // After a busy spell the timer can run before the notifier, so the press
+  // of a repeat may still be unread: look once more before letting go.
+  QObject::connect(&hotkeys->release_timer, &QTimer::timeout, [target] {
+    bool any = read_events(*target);
+    deliver(*target, any);
+  });
   QObject::connect(hotkeys->notifier.get(), &QSocketNotifier::activated,
                    [target] { drain(*target); });
   return hotkeys;
@@ -82,6 +139,8 @@
 void unregister_all_global_hotkeys(GlobalHotkeys& hotkeys) {
   if (!hotkeys.grabs) return;
   ungrab_all(*hotkeys.grabs);
+  // No event of a dropped hotkey may follow, not even a held-back release.
+  hotkeys.waiting.clear();
   drain_soon(hotkeys);
 }
 
